Several benchmarks in the kit's bench can report a believable time for a path that did not work. A single-iteration run cannot notice a buffer that never comes back, and a longer run hangs on it. The media type benchmark accepts a copy by its format length alone. The ping-pong may time the other thread's start-up. A gate wait that uses up the signal passes once, and a Reset that closes nothing goes unnoticed. These faults should end in a benchmark error, and start-up should stay out of the ping-pong's time, so that the numbers can be trusted.

These benchmarks exist to put a price on paths the worker takes for each sample, so a number is only useful if the path did its work. I read each loop asking what it would print if the kit were broken. For four of them the answer is a plausible time or a hang, where it should be an error message.

The shape of a run makes this worse. The Windows stand-in for the benchmark library starts with a batch of one iteration, and a minimum time of 0 stops there. Any fault that only shows on a second round is therefore invisible in the shortest run, which is the one people tend to use as a quick check.

The allocator benchmark is the clearest case. It calls `GetBuffer` with flags 0, and the comment says this never waits because the only sample is back before the next call. That is an assumption about the code under measurement. `GetBuffer` blocks until a sample is free unless it is given `AM_GBF_NOWAIT`, so if `Release` stopped returning the sample, the second iteration would sleep with nobody to wake it.

With that fault and one iteration, the present loop takes the buffer, releases it, finishes and reports a time. With ten iterations it stops for good inside the second `GetBuffer`, and "GetBuffer failed" is never printed. Under the new code an untimed round uses the buffer first. The first timed call then gets `VFW_E_TIMEOUT`, which is not `S_OK`, so even a single-iteration run ends with the error.

I put the get and release into one small function, `GetAndReleaseBuffer`, because the untimed round and the timed loop must do exactly the same thing. The alternative was to keep flags 0 in the loop and use the no-wait flag only in the round before it. That would catch a permanent fault but could still hang on one that starts later. The flag should matter only when no sample is free, so I expect no difference in the measured cost, although the allocator's implementation is the place to confirm that.

The media type loop checks that the copy is not `NULL` and that `cbFormat` equals `sizeof(VIDEOINFOHEADER2)`. A `CreateMediaType` that allocated the block and set the length but never copied the bytes would pass, and it would look faster than the correct one. I compare one copy fully before the loop: the three flag and size fields directly, then the GUIDs and the format bytes through `CMediaType`'s `operator==`, which covers exactly those.

Comparing in every iteration would be stricter, but it would add the comparison to the time and measure something other than create and delete. One full comparison outside the clock, with the cheap length check kept inside, is the better balance. `CMediaType(*pCheck)` makes a temporary deep copy, and if that copy fails the temporary is empty, so the comparison fails and the benchmark reports an error. The test for a `NULL` `pbFormat` comes first, so the temporary is never built from a missing block. `DeleteMediaType` accepts `NULL`, so the cleanup needs no branch.

In the ping-pong, the loop starts immediately after `pong.Create()` succeeds. Nothing there says that the other thread has reached its wait, so the first `PingPong` may include the rest of the thread's start-up. Spread over many iterations this disappears, but in a batch of one it can be most of the result. An untimed round trip settles it, because once the thread has answered it must be running. If that trip fails, I call `Leave` before returning, so the thread is told to go before `pong` is destroyed.

The open gate benchmark sets a manual-reset event and waits on it with a timeout of 0. If `Wait` wrongly consumed the signal, as it rightly does for an auto-reset event, one iteration would still succeed. With an extra wait before the loop, the first timed wait is already the second one, so the consumed signal shows up as "the open gate did not pass".

The reset and set benchmark has two problems. Its event starts unset, so the first iteration resets a gate that is already closed, which is not the closing that the benchmark is about. In addition, the check after the loop only asks whether the gate is open. If `Reset` did nothing, each iteration would be a `Set` on an event that stays set, and that final check would still pass.

The new lines open the gate, close it, and require `Check` to return `FALSE` before opening it again. For a `Reset` that does nothing, `Check` returns `TRUE` and the benchmark reports that the gate did not close. For a correct event the loop now begins with an open gate, so its first iteration closes and opens it like every later one.

All the added checks run before the range-for begins. The stand-in starts its clock in `begin()`, so they stay out of the reported times, and each of them returns after `SkipWithError`. With a correct kit, the items processed still come from `state.iterations()`, which does not count the untimed rounds. What a user can notice is the new error messages and, in very short runs, times that leave out the first round.

One limit remains: the sample returned in the very last iteration is not fetched again, so a loss there alone would not be seen. I accept that, since every earlier return is checked by the next call. To pin this down, I would run all the benchmarks with a minimum time of 0 and with the default, expecting no errors. I would then temporarily break `Reset` and the sample's return in the kit, and confirm that even the single-iteration run reports both.

@@ -3,6 +3,10 @@
 // GetMediaType hands one out), the signals and gates of the pins' events, and the hand-over
 // between two threads through a pair of events (a worker releasing the application thread and
 // being released in turn).
+//
+// A path that does not do its work must end in an error, not in a believable time. What a single
+// timed iteration cannot tell (the first batch is no longer than that) is checked by a round
+// before the loop, outside the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,21 +16,38 @@
 
 namespace {
 
-// One buffer, as every output pin of the filter asks for: GetBuffer never waits here, since the
-// only sample is back before the next call, so this is the allocator's own cost per sample.
+// Takes the allocator's only buffer and gives it back. The sample of the round before must be
+// free again by now, so the call does not wait for it: had it been lost, a waiting GetBuffer
+// would hang the run instead of failing.
+bool GetAndReleaseBuffer(IMemAllocator* pAllocator) {
+  IMediaSample* pSample = NULL;
+  if (pAllocator->GetBuffer(&pSample, NULL, NULL, AM_GBF_NOWAIT) != S_OK || pSample == NULL) {
+    return false;
+  }
+  pSample->Release();
+  return true;
+}
+
+// One buffer, as every output pin of the filter asks for: the only sample is back before the
+// next call, so this is the allocator's own cost per sample, without any waiting.
 void BM_AllocatorGetBufferRelease(benchmark::State& state) {
   CComRef<IMemAllocator> pAllocator;
   if (FAILED(CreateOneBufferAllocator(kAudioBufferBytes, &pAllocator))) {
     state.SkipWithError("setting up the allocator failed");
     return;
   }
+  // With the buffer used once before the clock starts, the first timed round already needs it
+  // to have come back.
+  if (!GetAndReleaseBuffer(pAllocator)) {
+    state.SkipWithError("the first GetBuffer failed");
+    pAllocator->Decommit();
+    return;
+  }
   for (auto _ : state) {
-    IMediaSample* pSample = NULL;
-    if (pAllocator->GetBuffer(&pSample, NULL, NULL, 0) != S_OK || pSample == NULL) {
+    if (!GetAndReleaseBuffer(pAllocator)) {
       state.SkipWithError("GetBuffer failed");
       break;
     }
-    pSample->Release();
   }
   state.SetItemsProcessed(state.iterations());
   pAllocator->Decommit();
@@ -62,6 +83,18 @@
     state.SkipWithError("building the type failed");
     return;
   }
+  // The loop looks at the format block's length only, to keep the comparison out of the time;
+  // one copy is compared in full here, down to the bytes of the block.
+  AM_MEDIA_TYPE* pCheck = CreateMediaType(&mt);
+  const bool bSame = pCheck != NULL && pCheck->pbFormat != NULL &&
+                     pCheck->bFixedSizeSamples == mt.bFixedSizeSamples &&
+                     pCheck->bTemporalCompression == mt.bTemporalCompression &&
+                     pCheck->lSampleSize == mt.lSampleSize && mt == CMediaType(*pCheck);
+  DeleteMediaType(pCheck);
+  if (!bSame) {
+    state.SkipWithError("the copy is missing or differs from the type");
+    return;
+  }
   for (auto _ : state) {
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     if (pCopy == NULL || pCopy->cbFormat != sizeof(VIDEOINFOHEADER2)) {
@@ -83,6 +116,13 @@
     state.SkipWithError("starting the other thread failed");
     return;
   }
+  // The other thread may still be on its way to its first wait: one round trip before the clock
+  // starts keeps the rest of its start-up out of the time.
+  if (!pong.PingPong()) {
+    pong.Leave();
+    state.SkipWithError("the other thread did not answer the first ping");
+    return;
+  }
   for (auto _ : state) {
     if (!pong.PingPong()) {
       state.SkipWithError("the other thread did not answer");
@@ -99,6 +139,12 @@
 void BM_OpenGateWait(benchmark::State& state) {
   CAMEvent evGate(TRUE);
   evGate.Set();
+  // A wait must leave the gate open: after this one, even a single timed wait would fail if
+  // waiting used up the signal.
+  if (!evGate.Wait(0)) {
+    state.SkipWithError("the gate did not open");
+    return;
+  }
   for (auto _ : state) {
     if (!evGate.Wait(0)) {
       state.SkipWithError("the open gate did not pass");
@@ -124,6 +170,16 @@
 // to the run gate, and PauseStepping and Run to the step gate.
 void BM_ResetSetEvent(benchmark::State& state) {
   CAMEvent evGate(TRUE);
+  // The check after the loop sees an open gate even if Reset does nothing, so the closing is
+  // checked here.
+  evGate.Set();
+  evGate.Reset();
+  if (evGate.Check()) {
+    state.SkipWithError("the gate did not close");
+    return;
+  }
+  // Open again, so that the first iteration closes an open gate like all the others.
+  evGate.Set();
   for (auto _ : state) {
     evGate.Reset();
     evGate.Set();
